The stored-form tests of the generic shape object look at very little of what comes back. A round trip checks the z-order, item id, text wrap and one coordinate of the root, so a lost offset, size, margin or layout flag would pass. A root is never stored together with a caption, nor is a turned root stored. An object that is read back is also left unreleased when an assertion stops the test early. Please broaden these storage tests to cover those cases, with reliable release of read objects, because saved documents depend on this form.

The round-trip test for an object with a root sets the z-order to 6, the item id to 44 and the text wrap to PLVSO_WRAP_FRONT, and moves the root to (300, 400). After the read it compares those three settings, looks at the invalid-placement flag and checks the root's back pointer, kind and x position. The y value of 400 is written but never compared, so a reader that mixes up the two coordinates' storage in y alone goes unnoticed.

The header of CPlvShapeObject says that the header pass stores the flag word, the offsets, the size, the z-order, the margins, the instance id and the hold flag. Most of that has no check in the storage tests. The flag word is only sampled through the text wrap and the invalid-placement bit. A mistake in how the offsets or the size are stored damages every saved document quietly, and these tests are where it should surface.

Combinations are the second gap. One test stores a root without a caption, and the other stores a caption without a root. A captioned drawing has both, and then the caption in the object's own body is followed by record 126 with the root component. If reading the caption consumes too much or too little, the root after it is what breaks, and neither present test can see that.

The third weakness is in how the read objects are handled. Each test declares a bare CPlvGenShapeObject named read and calls `_ReleaseCtrl(nullptr)` on its last line. A failed ASSERT returns from the test function, so that last line is skipped. For example, if the root comes back null, the ASSERT_NE on the root ends the test and the object is destroyed without its release.

I want an owner for read objects that mirrors Generic, so I plan a small struct called Restored. Its constructor reads the bytes through ReadFails and keeps the answer in `failed`, and its destructor releases the object. The object member has to be declared before `failed`, because members are initialised in declaration order and the read needs a constructed object. Keeping ReadFails as it is means the throw mode handling stays in one place.

For the settings I prefer a parameterised table over a longer list of expectations in one test. The RootKind suite already uses this form, and each row then shows up as a test of its own, so a broken height does not hide a broken frame. A row holds a setter, a getter and a value. Member pointers wrapped in std::function keep each row to one line, even though the settings differ between signed, unsigned and bool types.

Such a table can easily prove nothing. The object that receives the read is default-constructed, so a value equal to the default-constructed one would pass even if the read skipped the field. Each row therefore first asserts that a blank object does not answer the wanted value. That is why the vertical frame uses PLVSO_REL_PAGE, which is 1, and not PLVSO_REL_PAPER, which is 0.

Take the horizontal offset with the value -4321. Under the present lines no storage test sets or reads it, so a reader that dropped it would leave 0 and everything would still pass. Under the new lines the HorzOffset row writes -4321 and compares the result with -4321, so an answer of 0 fails in a test named after the setting. The negative value also catches a loss of the sign.

The margins do not fit the one-value table, because there are four of them and their order matters. I put them into the existing round-trip test with the values 10, 20, 30 and 40 and compare them side by side, so swapped sides fail as well. The missing y comparison belongs in the same test.

For root and caption I turn the present caption test into a suite of four rows: neither part, only the root, only the caption, and both. The checks of the old test survive in the caption-only row: the caption-saved flag after writing, the missing root, the caption and its side PLVCAPTION_TOP. In the rows without a caption the flag has to be false. The header of CPlvGenShapeObject states that a body without record 126 reads back, which covers the rows without a root.

The same suite stores the read object once more and reads that result too. Opening and saving a document is the normal life of this format, and an object that was read can carry different internal state from one that was built. I compare the parts after both reads and not the raw bytes. Byte equality would also depend on component flags that a read may legitimately change, so it would demand more than the headers promise.

A turned root deserves its own test, since the component stores its rotation angle with the render information. The command test already turns a root by 90 degrees with three calls, and I move those calls into a helper called Turn so that both tests use the same sequence. The storage test takes the angle from the source, asserts that it is not 0 and expects the same angle after the read. It also expects the reset-rotation command to apply and the object to be rotatable, as the "Rotated" row of the command table says for such a root.

The refusal tests can say more as well. For a "Picture" root the present lines expect a failed read and no root, and nothing about the rest of the object. The comment in ReadFails says that the object keeps whatever was read up to that point, and the header pass comes before the root. With a z-order of 6 and an item id of 44 on the source, every row now expects both values, whether its read fails or not.

Two comments describe the manual release and have to follow the new ownership: the description at the top and the remark inside ReadFails. The only new include is the standard header functional. The tests stay within calls whose behaviour the headers or the existing checks describe. I leave the lock and aspect-ratio flags out of the table, because the headers do not tell me whether a read adjusts them, and that would have to be checked first.

@@ -3,13 +3,14 @@
  * stored form, caption, commands, geometry, caret entry and placement queries. Most tests build a
  * Generic, which initialises the object, may hand it a root of a chosen kind and releases it at
  * the end. The storage tests pass the object through Write and ReadFails, which must make the same
- * two _Archive calls in the same order. Objects that are read back stand outside Generic, so each
- * test releases them itself.
+ * two _Archive calls in the same order. Objects that are read back live in a Restored, which
+ * releases them at the end as Generic does.
  */
 #include "engine/model/shape/CPlvGenShapeObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,15 @@
     CPlvGenShapeObject object;
 };
 
+// Turns the root by the angle. The turn goes onto a matrix added for it, and the merge folds the
+// matrices into one, from which the root's angle is taken.
+void Turn(CPlvShapeComponent& root, int angle)
+{
+    root._AddRenderMatrix();
+    root._Rotate(0, 0, angle);
+    root._MergeRenderMatrix();
+}
+
 // Stores the object in two steps: the call with true fills the object's own record, and the call
 // with false writes what follows one level deeper. A reader has to follow the same steps.
 Bytes Write(CPlvGenShapeObject& object)
@@ -81,7 +91,7 @@
 bool ReadFails(const Bytes& bytes, CPlvGenShapeObject& object)
 {
     // Throw mode makes a failed read arrive here as a uint32_t, which becomes the answer true. The
-    // object keeps whatever was read up to that point, and the caller still has to release it.
+    // object keeps whatever was read up to that point, and it still has to be released.
     ThrowMode mode(true);
     BlockReader reader(bytes);
     try {
@@ -97,6 +107,17 @@
     return false;
 }
 
+// An object read from stored bytes. The destructor releases it, so that also happens when a failed
+// ASSERT ends the test early or when the read itself failed.
+struct Restored {
+    explicit Restored(const Bytes& bytes) : failed(ReadFails(bytes, object)) {}
+    ~Restored() { object._ReleaseCtrl(nullptr); }
+    CPlvShapeComponent* Root() { return object._GetRootComponent(); }
+    // Stands before failed, because the read that gives failed its value fills the object.
+    CPlvGenShapeObject object;
+    const bool failed;
+};
+
 TEST(CPlvGenShapeObject, IsRegisteredAsTheShapeObjectKind)
 {
     const PLVCTRLINFO* info = PLVCTRLINFO::_Lookup(PLVCTRLID_GENSHAPEOBJECT);
@@ -121,6 +142,46 @@
     EXPECT_EQ(g.object._GetPlacementCount(), 0);
 }
 
+// One setting of the object's stored header and a value that a blank object does not have.
+struct SettingCase {
+    const char* name;
+    std::function<void(CPlvGenShapeObject&, int32_t)> set;
+    std::function<int64_t(const CPlvGenShapeObject&)> get;
+    int32_t value;
+};
+
+class StoredSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(StoredSetting, ComesBackWithItsValue)
+{
+    const SettingCase& c = GetParam();
+    // The read fills a blank object, so a value that a blank object already has would prove nothing.
+    CPlvGenShapeObject blank;
+    ASSERT_NE(c.get(blank), c.value);
+    ScopedTestShapeKind kind;
+    Generic source(kTestShapeKind);
+    c.set(source.object, c.value);
+    Restored read(Write(source.object));
+    ASSERT_FALSE(read.failed);
+    EXPECT_EQ(c.get(read.object), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Header, StoredSetting,
+    ::testing::Values(
+        SettingCase{"VertOffset", &CPlvShapeObject::_SetVertOffset, &CPlvShapeObject::_GetVertOffset, 1234},
+        SettingCase{"HorzOffset", &CPlvShapeObject::_SetHorzOffset, &CPlvShapeObject::_GetHorzOffset, -4321},
+        SettingCase{"Width", &CPlvShapeObject::_SetWidth, &CPlvShapeObject::_GetWidth, 4100},
+        SettingCase{"Height", &CPlvShapeObject::_SetHeight, &CPlvShapeObject::_GetHeight, 2300},
+        SettingCase{"TreatAsChar", &CPlvShapeObject::_SetTreatAsChar, &CPlvShapeObject::_GetTreatAsChar, 1},
+        SettingCase{"FlowWithText", &CPlvShapeObject::_SetFlowWithText, &CPlvShapeObject::_GetFlowWithText, 1},
+        SettingCase{"VertRelTo", &CPlvShapeObject::_SetVertRelTo, &CPlvShapeObject::_GetVertRelTo, PLVSO_REL_PAGE},
+        SettingCase{"HorzRelTo", &CPlvShapeObject::_SetHorzRelTo, &CPlvShapeObject::_GetHorzRelTo, PLVSO_HREL_PARA},
+        SettingCase{"VertAlign", &CPlvShapeObject::_SetVertAlign, &CPlvShapeObject::_GetVertAlign, 2},
+        SettingCase{"HorzAlign", &CPlvShapeObject::_SetHorzAlign, &CPlvShapeObject::_GetHorzAlign, 1},
+        SettingCase{"TextFlow", &CPlvShapeObject::_SetTextFlow, &CPlvShapeObject::_GetTextFlow, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CPlvGenShapeObject, BinaryFormKeepsSettingsAndRoot)
 {
     ScopedTestShapeKind kind;
@@ -128,39 +189,73 @@
     source.object._SetZOrder(6);
     source.object._SetItemID(44);
     source.object._SetTextWrap(PLVSO_WRAP_FRONT);
+    // Four different margins, so that swapped sides show as well.
+    const int margins[4] = {10, 20, 30, 40};
+    source.object._SetMargins(margins);
     source.Root()->_MoveTo(300, 400);
     const Bytes bytes = Write(source.object);
     EXPECT_FALSE(source.object._GetCaptionSaved());
 
-    CPlvGenShapeObject read;
-    ASSERT_FALSE(ReadFails(bytes, read));
-    EXPECT_EQ(read._GetZOrder(), 6);
-    EXPECT_EQ(read._GetItemID(), 44u);
-    EXPECT_EQ(read._GetTextWrap(), PLVSO_WRAP_FRONT);
-    EXPECT_TRUE(read._GetHasInvalidPlacement());
-    ASSERT_NE(read._GetRootComponent(), nullptr);
-    EXPECT_EQ(read._GetRootComponent()->_GetShapeObject(), &read);
-    EXPECT_EQ(read._GetRootComponent()->_GetPosition().x, 300);
-    EXPECT_EQ(read.GetRootCtrlID(), kTestShapeKind);
-    read._ReleaseCtrl(nullptr);
-}
-
-TEST(CPlvGenShapeObject, ObjectWithoutRootAndWithCaptionRoundTrips)
-{
+    Restored read(bytes);
+    ASSERT_FALSE(read.failed);
+    EXPECT_EQ(read.object._GetZOrder(), 6);
+    EXPECT_EQ(read.object._GetItemID(), 44u);
+    EXPECT_EQ(read.object._GetTextWrap(), PLVSO_WRAP_FRONT);
+    EXPECT_TRUE(read.object._GetHasInvalidPlacement());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(read.object._GetMargin(side), margins[side]) << side;
+    ASSERT_NE(read.Root(), nullptr);
+    EXPECT_EQ(read.Root()->_GetShapeObject(), &read.object);
+    EXPECT_EQ(read.Root()->_GetPosition().x, 300);
+    EXPECT_EQ(read.Root()->_GetPosition().y, 400);
+    EXPECT_EQ(read.object.GetRootCtrlID(), kTestShapeKind);
+}
+
+struct PartsCase {
+    const char* name;
+    uint32_t root;
+    bool caption;
+};
+
+class StoredParts : public ::testing::TestWithParam<PartsCase> {};
+
+// The root component follows the object's own body, which holds the caption, so each part is
+// stored with and without the other. The object that was read is then stored and read once more,
+// as a document is that is opened and saved again.
+TEST_P(StoredParts, ComeBackFromTheFirstAndTheSecondStore)
+{
+    const PartsCase& c = GetParam();
     ParaShapeEnv env;
-    Generic source;
-    ASSERT_TRUE(source.object._CreateList(false, PLVSO_SUBLIST_CAPTION, true, nullptr));
-    source.object._GetCaption()->_SetSide(PLVCAPTION_TOP);
+    ScopedTestShapeKind kind;
+    Generic source(c.root);
+    if (c.caption) {
+        ASSERT_TRUE(source.object._CreateList(false, PLVSO_SUBLIST_CAPTION, true, nullptr));
+        source.object._GetCaption()->_SetSide(PLVCAPTION_TOP);
+    }
     const Bytes bytes = Write(source.object);
-    EXPECT_TRUE(source.object._GetCaptionSaved());
-
-    CPlvGenShapeObject read;
-    ASSERT_FALSE(ReadFails(bytes, read));
-    EXPECT_EQ(read._GetRootComponent(), nullptr);
-    ASSERT_TRUE(read._HasCaption());
-    EXPECT_EQ(read._GetCaption()->_GetSide(), PLVCAPTION_TOP);
-    read._ReleaseCtrl(nullptr);
-}
+    EXPECT_EQ(source.object._GetCaptionSaved(), c.caption);
+
+    Restored first(bytes);
+    ASSERT_FALSE(first.failed);
+    Restored second(Write(first.object));
+    ASSERT_FALSE(second.failed);
+    for (Restored* read : {&first, &second}) {
+        SCOPED_TRACE(read == &first ? "first store" : "second store");
+        ASSERT_EQ(read->Root() != nullptr, c.root != 0);
+        if (c.root != 0) {
+            EXPECT_EQ(read->object.GetRootCtrlID(), c.root);
+        }
+        ASSERT_EQ(read->object._HasCaption(), c.caption);
+        if (c.caption) {
+            EXPECT_EQ(read->object._GetCaption()->_GetSide(), PLVCAPTION_TOP);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredParts,
+                         ::testing::Values(PartsCase{"Neither", 0, false}, PartsCase{"Root", kTestShapeKind, false},
+                                           PartsCase{"Caption", 0, true}, PartsCase{"Both", kTestShapeKind, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RootCase {
     const char* name;
@@ -181,11 +276,14 @@
     if (c.registerTestKind)
         kind = std::make_unique<ScopedTestShapeKind>();
     Generic source(c.id);
-    const Bytes bytes = Write(source.object);
-    CPlvGenShapeObject read;
-    EXPECT_EQ(ReadFails(bytes, read), c.fails);
-    EXPECT_EQ(read._GetRootComponent() != nullptr, !c.fails);
-    read._ReleaseCtrl(nullptr);
+    source.object._SetZOrder(6);
+    source.object._SetItemID(44);
+    Restored read(Write(source.object));
+    EXPECT_EQ(read.failed, c.fails);
+    EXPECT_EQ(read.Root() != nullptr, !c.fails);
+    // The header is read before the root, so its settings are there even when the root is refused.
+    EXPECT_EQ(read.object._GetZOrder(), 6);
+    EXPECT_EQ(read.object._GetItemID(), 44u);
 }
 
 // TestKind is the one row that reads well. TestKindGone stores the same id without registering it,
@@ -199,6 +297,22 @@
                                            RootCase{"ShapeObjectItself", PLVCTRLID_GENSHAPEOBJECT, true, true},
                                            RootCase{"TestKindGone", kTestShapeKind, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CPlvGenShapeObject, TurnedRootComesBackTurned)
+{
+    ScopedTestShapeKind kind;
+    Generic source(kTestShapeKind);
+    Turn(*source.Root(), 90);
+    const int angle = source.Root()->_GetRotateAngle();
+    ASSERT_NE(angle, 0);
+
+    Restored read(Write(source.object));
+    ASSERT_FALSE(read.failed);
+    ASSERT_NE(read.Root(), nullptr);
+    EXPECT_EQ(read.Root()->_GetRotateAngle(), angle);
+    EXPECT_TRUE(read.object.IsCommandApplicable(PLVGSO_CMD_RESET_ROTATION));
+    EXPECT_TRUE(read.object.CanRotate());
+}
 
 TEST(CPlvGenShapeObject, ColumnRootIsNeverInline)
 {
@@ -236,13 +350,8 @@
                           {"None", 0, 0, false, false, false}};
     for (const Case& c : cases) {
         Generic g(c.root);
-        // The turn goes onto a matrix added for it, and the merge folds the matrices into one,
-        // from which the angle of 90 is taken.
-        if (c.angle != 0) {
-            g.Root()->_AddRenderMatrix();
-            g.Root()->_Rotate(0, 0, c.angle);
-            g.Root()->_MergeRenderMatrix();
-        }
+        if (c.angle != 0)
+            Turn(*g.Root(), c.angle);
         EXPECT_EQ(g.object.IsCommandApplicable(PLVGSO_CMD_EDIT_POINTS), c.editPoints) << c.name;
         EXPECT_EQ(g.object.IsCommandApplicable(PLVGSO_CMD_RESET_ROTATION), c.resetRotation) << c.name;
         EXPECT_FALSE(g.object.IsCommandApplicable(1)) << c.name;
